At the end of the mixed slice pass, the decision whether the substream was a worksheet is a negated conditional expression over a temporary code value, and it is hard to read correctly. Make the rule readable on its own, with every substream getting the same verdict as today.

Once the shared string table is salvaged, the pass decides whether to clear `sheet.recovered_`. It reads the first 16-bit value of the slice into a local `code`, then tests one conditional expression with two different rules in it. If the slice opens with `BOF::kCode`, the substream type must differ from `BOF::kWorksheet`; otherwise `HoldsCells(sheet)` must be false. Both branches are phrased as "not a worksheet", while the comment above explains what makes a worksheet, so a reader has to invert each branch to check it against the comment.

I want the question asked positively in one place, so I put it in a file-local predicate, `IsWorksheet`, right after `HoldsCells`, which it builds on. The pass then only says that a sheet failing the test is marked unrecovered. Splitting the expression into an if and an else inside the pass would also work, but it would repeat the assignment to `recovered_` and leave the rule mixed in with the cleanup. The explanation about charts, macro sheets and modules moves with the rule.

The predicate reads the code with `LittleEndian::U16`, which needs no temporary. It returns 0 when the position is out of range, just as the present `Read` sets its value to 0, so a slice shorter than two bytes is still judged by its cells. The predicate must run after the records have been taken, because `HoldsCells` looks at the scratch lists; the call stays at the end of the pass for that reason.

Take a slice whose BOF has type `BOF::kChart` and whose cached values have filled the scratch cells. Today the first branch is true and `recovered_` becomes 0; with the predicate, `IsWorksheet` returns false and `recovered_` becomes 0 as well. If the first two bytes are damaged to zero and one cell was taken, both forms leave `recovered_` alone. A test should pin down these two cases, plus a damaged BOF with no rows or cells, which must still clear the flag.

@@ -94,6 +94,16 @@
 // Whether the worksheet selector placed any ROW or cell record in `sheet`.
 bool HoldsCells(const Worksheet& sheet) {
   return !sheet.scratch_.cellBlocks_.empty() || !sheet.scratch_.rows_.empty();
+}
+
+// Whether the substream in `slice`, already recovered into `sheet`, is a worksheet. A chart,
+// a macro sheet or a module shares page settings and window records with a worksheet, and a
+// chart caches its series values in cell records; none of that makes a worksheet of it. A
+// substream whose BOF is too damaged to say counts as one when it holds cells.
+bool IsWorksheet(std::span<const std::uint8_t> slice, const Worksheet& sheet) {
+  if (LittleEndian::U16(slice, 0) == BOF::kCode)
+    return selector::BofType(slice, 0) == BOF::kWorksheet;
+  return HoldsCells(sheet);
 }
 
 }  // namespace
@@ -238,13 +248,7 @@
   }
   // A shared string table taken in this pass was read from this slice.
   globals.SalvageSharedStrings(slice);
-  // A chart, a macro sheet or a module shares page settings and window records with a
-  // worksheet, and a chart caches its series values in cell records; none of that makes a
-  // worksheet of it. A substream whose BOF is too damaged to say is kept for its cells.
-  std::uint16_t code = 0;
-  LittleEndian::Read(slice, code, 0);
-  if (code == BOF::kCode ? selector::BofType(slice, 0) != BOF::kWorksheet : !HoldsCells(sheet))
-    sheet.recovered_ = 0;
+  if (!IsWorksheet(slice, sheet)) sheet.recovered_ = 0;
 }
 
 }  // namespace tabulix
